The people report does not account for everybody it calls active. "walking" and "fleeing" are given for city and beach together, and someone idle, dead or without a navigator is in neither, so a shortfall against "active" has no explanation. "bystanders" likewise counts a dead or toppled one as active without saying so.

For city and beach separately, please report "walking", "fleeing", "running", "idle", "down" and "empty", adding up to that area's "active". "running" means running without fleeing. Bystanders need a "down" figure too. Existing keys must keep their values, so that current readers of the report still work.

The present loop runs over activeCityNpcs and activeBeachNpcs with a single pair of counters, walking and fleeing. An entry with no NPCNavigator, or one whose navigator says IsDead, is skipped by the continue. A living person who is neither fleeing nor in Mode::Walk falls through both tests. The comment there admits that the two figures can sum to less than the active total, but the report gives no clue which of these cases caused the difference, or in which area.

Take a city list of five: one walking, one fleeing, one idle, one dead and one entry without a navigator, plus two walkers on the beach. Today "city" has "active" 5 and "beach" has "active" 2, while the shared figures are "walking" 3 and "fleeing" 1. Three people are missing from those sums, and nothing says that all three belong to the city. With the new counting, the city object has 1 each for "walking", "fleeing", "idle", "down" and "empty" and 0 for "running", which makes 5. The beach object has "walking" 2 and zeros elsewhere. The shared totals are still 3 and 1.

I put the counting in a lambda inside the spawner block, called once per area, which returns the complete area object. Keeping one shared loop and choosing a set of counters by list would need two sets of six counters and a selection step. A lambda with its own local counters keeps the areas apart by construction, and it builds "active" and the states from the same list, so they cannot describe different lists.

The order of the tests is what makes the states exclusive. A missing navigator has to come first, because every later test dereferences the pointer. Death comes next, as it does today, so a dead person with the fleeing flag still set is not reported as fleeing. Flight precedes the mode, so a fleeing person counts as fleeing whatever the mode is. NPCNavigator::Mode has just Idle, Walk and Run, so after the Walk and Run tests the final else means idle. "running" therefore covers Mode::Run without flight, which is probably rare, but giving it its own key is better than hiding it under "idle".

The "walking" and "fleeing" keys directly under "pedestrians" have to stay, because scripts that read the report may use them. I sum them from the two finished area objects instead of keeping a second pair of counters, so the totals always agree with the split. Both keys are always written by the lambda, even when they are zero, so reading them from the const objects is safe. "active" and "pooled" also stay first in each area object.

For bystanders, the present test asks whether the object is active in the hierarchy and carries an NPCStable. A dead or toppled bystander stays in the scene, invisible, until the culling switches it off and on again, so it still passes that test. With three such objects, one toppled and one dead, the report says "active" 3 today and will say "active" 3 and "down" 2. I keep the meaning of "active" and add the new figure beside it.

Names need some care. "dead" already exists in both sections as a deathsSinceLoad counter, which counts deaths over the run and not bodies present now. Using "dead" again inside an area would invite comparing two different things, so the momentary figure is "down" in both places. For a bystander it includes toppling, which NPCStable tracks separately from death.

A test should fill both lists with one person in each state and check that the six figures sum to "active" per area, and that the shared "walking" and "fleeing" equal the sums over the areas. It should include a dead person whose fleeing flag is still set, and an empty list, which must give zeros for all six states. For bystanders, one standing, one toppled and one switched off should give "active" 2 and "down" 1.

@@ -1,5 +1,5 @@
 /*
- * Reports on the people on foot and the city's background sound. Living walkers and runners are
+ * Reports on the people on foot and the city's background sound. The present state of people is
  * counted on the spot from the spawner's lists, while deaths, cash and voice lines come from
  * running static counters. Each section depends on its own source: without a spawner, ambience
  * manager or birds manager its keys are left out, but "voices" is always written.
@@ -19,34 +19,50 @@
 
 void AddPedestriansReport(Report::Json& j) {
     if (NPCSpawner* s = NPCSpawner::Instance.get()) {
-        int walking = 0, fleeing = 0;
-        // City and beach are counted together here; the split between them appears just in the
-        // active and pooled figures.
-        for (const auto* list : {&s->activeCityNpcs, &s->activeBeachNpcs})
-            for (const Ref<GameObject>& g : *list) {
+        // Reports one area. Each entry of its list falls under exactly one of the six states, so
+        // they sum to "active"; "empty" is an entry without a navigator.
+        const auto area = [](const std::vector<Ref<GameObject>>& list, int pooled) -> Report::Json {
+            int walking = 0, fleeing = 0, running = 0, idle = 0, down = 0, empty = 0;
+            for (const Ref<GameObject>& g : list) {
                 NPCNavigator* n = g ? g->GetComponent<NPCNavigator>() : nullptr;
-                if (!n || n->IsDead()) continue;
-                // Fleeing is tested first, so nobody is counted twice. Someone alive in another
-                // mode adds to neither figure, so the two can sum to less than the active total.
-                if (n->IsFleeing())
+                // Death is tested before flight and flight before the mode, so "running" is left
+                // with those who run without fleeing.
+                if (!n)
+                    ++empty;
+                else if (n->IsDead())
+                    ++down;
+                else if (n->IsFleeing())
                     ++fleeing;
                 else if (n->mode == NPCNavigator::Mode::Walk)
                     ++walking;
+                else if (n->mode == NPCNavigator::Mode::Run)
+                    ++running;
+                else
+                    ++idle;
             }
+            return {{"active", list.size()}, {"pooled", pooled},   {"walking", walking}, {"fleeing", fleeing},
+                    {"running", running},    {"idle", idle},       {"down", down},       {"empty", empty}};
+        };
+        const Report::Json city = area(s->activeCityNpcs, s->cityPooled());
+        const Report::Json beach = area(s->activeBeachNpcs, s->beachPooled());
         j["pedestrians"] = {
-            {"city", {{"active", s->activeCityNpcs.size()}, {"pooled", s->cityPooled()}}},
-            {"beach", {{"active", s->activeBeachNpcs.size()}, {"pooled", s->beachPooled()}}},
-            {"walking", walking},
-            {"fleeing", fleeing},
+            {"city", city},
+            {"beach", beach},
+            {"walking", city["walking"].get<int>() + beach["walking"].get<int>()},
+            {"fleeing", city["fleeing"].get<int>() + beach["fleeing"].get<int>()},
             {"dead", NPCNavigator::deathsSinceLoad},
             {"returned", s->returned},
             {"ragdolls", NPCNavigator::ragdollsSinceLoad},
             {"cash", {{"dropped", MoneyPickup::droppedSinceLoad}, {"taken", MoneyPickup::takenSinceLoad}}}};
-        int active = 0;
+        int active = 0, down = 0;
         // A bystander counts when its object is active in the scene and carries an NPCStable.
+        // "down" is how many of those are dead or toppled now; "dead" counts deaths over the run.
         for (const Ref<GameObject>& g : s->staticNpcs)
-            if (g && g->activeInHierarchy() && g->GetComponent<NPCStable>()) ++active;
-        j["bystanders"] = {{"active", active}, {"dead", NPCStable::deathsSinceLoad}};
+            if (NPCStable* b = g && g->activeInHierarchy() ? g->GetComponent<NPCStable>() : nullptr) {
+                ++active;
+                if (b->IsDead() || b->IsToppled()) ++down;
+            }
+        j["bystanders"] = {{"active", active}, {"dead", NPCStable::deathsSinceLoad}, {"down", down}};
     }
     j["voices"] = {{"lines", NPCAudio::linesSinceLoad},
                    {"shouts", NPCAudio::shoutsSinceLoad},
